Shape names may repeat within a drawing, yet FindShapeByName returns the first match in stacking order, so a host cannot ask for the "Box" on a particular layer or in a particular group. AddShapeByCode always uses the current layer. Let a host write a qualified name: FindShapeByName should accept "Layer/Name", "Group.Member" (nested groups too) and "Layer/Group.Member", and AddShapeByCode should accept "Layer/Name" to place the new shape on that existing layer without changing the current one. Plain names must behave as today, and adding with an unknown layer must still raise EComponentError.

FindShapeByName walks FShapes and returns the first shape whose Name() equals the argument, or nullptr. That is enough while names are unique, but AddShapeByCode hands AName to SetName without asking whether another shape already has it. Two shapes called "Box" on two layers are therefore possible, and the lookup only ever reaches the lower one. The host has to loop over the shapes itself to reach the other.

Creation has the matching gap. AddShapeByCode calls AppendShape with false for AKeepLayer, so the shape goes to the current layer whatever the host wanted. TMyShape exposes LayerId() for reading only, so a host cannot correct the layer afterwards through the shape. A host that builds a drawing over several layers is tied to whichever layer is current at each call.

The name argument is the natural place to carry this information. SetName accepts an empty string or a valid identifier and raises EComponentError for anything else, so neither a slash nor a dot can be part of a name that was set that way. A string with a separator finds nothing today and cannot be used to add a shape. Giving it a meaning takes nothing away from a caller that passes a plain name.

The alternative would be extra parameters or a separate lookup by layer and group. That changes the public interface of TDeDUV and makes every host choose between two lookups. A qualified name keeps both signatures as they are, and the same string that adds a shape to a layer finds it again later. I prefer that.

The syntax is "Layer/Outer.Inner.Member", where the layer and the groups are each optional. Layer names are less restricted than shape names: AddLayer only compares the new name with the existing ones before it stores it, so a layer may be called "Plan/Upper" or "v1.2". For that reason I split at the last slash, because what follows it is made of shape names, which have none. Only that remainder is then split at dots, so a dot in a layer name does no harm.

Matching a path works from the inside out. The last part must equal the shape's own Name(), the part before it must equal the name of the shape at Parent(), and so on. A shape that runs out of groups before the path runs out of parts does not match. The path need not start at the outermost group, so "Inner.Member" finds a member of Inner even when Inner lies in another group. The loop takes one step per part, so its length depends on the path and not on the parent links.

Empty parts need a rule. FindShapeByName("") currently returns the first shape with an empty name, and many callers add shapes with an empty name. The consistent choice is that an empty part stands for an empty name. "Second/" then finds the first unnamed shape on the layer Second, and passing "Second/" to AddShapeByCode adds an unnamed shape there. This needs no special case, because each part is compared with Name() as it stands.

The layer qualifier is tested against the LayerId() of the shape that is returned, not of its groups. I have not established that a group and its members always share a layer, and the shape being asked for is the one whose layer the host cares about. When several shapes fit the same qualified name, the first in stacking order wins, which is the rule the plain lookup already follows.

The plain comparison stays first in FindShapeByName and covers the whole list. Every name that finds a shape now finds the same shape afterwards, and that holds even for a shape that somehow carries a separator in its name, for instance from a file. Only when that pass fails is the name taken apart. A name without a layer or group part returns nullptr at that point without a second walk, so a failed plain lookup costs only the splitting of a short string.

Take a drawing with the layers "Layer0" and "Second", where Second is current and each holds a shape named Box, the one on Layer0 lower in the stack. Today FindShapeByName("Box") returns the lower one and FindShapeByName("Second/Box") returns nullptr. With qualified names, the first call still returns the lower one and the second returns the Box on Second. "Third/Box" returns nullptr, because no layer has that name.

In the same drawing, AddShapeByCode with the name "Layer0/Label" currently reaches SetName with the slash in it and raises EComponentError. Afterwards the shape is named "Label" and has the id of Layer0 as its FLayerId, and AppendShape is told to keep that layer. FCurrentLayer is not written, so the next plain add still goes to Second. The layer is set before AppendShape and therefore before OnShapeAdded fires, so a handler already sees the shape on its final layer.

Error behaviour on creation stays where it is. If the text before the slash names no layer, the whole string goes to SetName, which refuses it as it does now. Returning -1 would be possible, but it would swallow an exception that callers get today for the same input. A group path such as "Frame.Box" is refused in the same way, and so is "Layer0/Frame.Box", since its remainder still contains a dot. Putting a new shape into an existing group would touch the group's member list and its extent, and it is a different operation from naming a shape.

Finding a layer by its name is now needed in three places: the lookup, the creation and the duplicate check in AddLayer. I use one small function for all of them, so AddLayer gives up its own loop. Its result does not change: a name that is already taken still returns -1 before the limit of 255 layers is examined. In AddShapeByCode I keep only a bool after reading the layer's id, so that no pointer into FLayers is held across the later calls.

Tests should pin down the two-layer lookup, a nested group path, a path with the wrong outer group, and a layer whose name contains both a slash and a dot. For creation they should check the bare name, LayerId() and an unchanged CurrentLayer(), and that an unknown layer and a group path both raise EComponentError with ShapeCount() as before. One test should also confirm that a plain name and the empty name still return the first match in the list. A duplicate name passed to AddLayer should still give -1.

@@ -1,5 +1,5 @@
 // TDeDUV core: construction and destruction, published property setters,
-// page sizing, the shape list queries, shape creation and layers.
+// page sizing, the shape list queries, qualified shape names, shape creation and layers.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,76 @@
 constexpr PageSize kPageSizes[] = {
     {841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}, {148, 210}, {353, 500}, {257, 364}, {182, 257},
 };
+
+// ---- Qualified shape names ----
+//
+// Shape names may repeat in a drawing. A qualified name says which shape is meant:
+//   Layer/Name           the shape Name on that layer
+//   Group.Member         the shape Member directly in the group Group
+//   Layer/Outer.Inner.Member
+// The name of a shape is an identifier and holds neither separator. The name of a layer may
+// hold both, so the last '/' ends it and only what follows is split at the dots. An empty
+// part stands for an empty name, as the empty string does in a plain lookup.
+constexpr char kLayerSeparator = '/';
+constexpr char kGroupSeparator = '.';
+
+struct TQualifiedName {
+    bool HasLayer = false;
+    std::string Layer;
+    std::string Path;   // the groups, outermost first, and the shape's own name
+};
+
+TQualifiedName SplitLayerFromName(const std::string& AName) {
+    const size_t at = AName.rfind(kLayerSeparator);
+    if (at == std::string::npos) return {false, "", AName};
+    return {true, AName.substr(0, at), AName.substr(at + 1)};
+}
+
+std::vector<std::string> SplitGroupPath(const std::string& APath) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = APath.find(kGroupSeparator); at != std::string::npos; at = APath.find(kGroupSeparator, from)) {
+        parts.push_back(APath.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(APath.substr(from));
+    return parts;
+}
+
+// The layer called AName, or nil.
+const LayerRec* FindLayerByName(const std::vector<LayerRec>& ALayers, const std::string& AName) {
+    const auto at =
+        std::find_if(ALayers.begin(), ALayers.end(), [&AName](const LayerRec& l) { return l.Name == AName; });
+    return at == ALayers.end() ? nullptr : &*at;
+}
+
+// Whether the shape has the last name of APath, its group the one before, and so on outwards.
+// The first name need not be that of an outermost group.
+bool IsNamedByPath(const TDeDUV& ACAD, const TMyShape* AShape, const std::vector<std::string>& APath) {
+    for (auto part = APath.rbegin(); part != APath.rend(); ++part) {
+        if (!AShape || AShape->Name() != *part) return false;
+        AShape = AShape->InGroup() ? ACAD.ShapeAt(AShape->Parent()) : nullptr;
+    }
+    return true;
+}
+
+// The first shape in stacking order that a name with a layer or a group part fits, or nil;
+// always nil for a plain name. The layer is that of the shape itself, not of its groups.
+TMyShape* FindShapeByQualifiedName(const TDeDUV& ACAD, const std::string& AName) {
+    const TQualifiedName name = SplitLayerFromName(AName);
+    const std::vector<std::string> path = SplitGroupPath(name.Path);
+    if (!name.HasLayer && path.size() == 1) return nullptr;
+    const LayerRec* layer = nullptr;
+    if (name.HasLayer) {
+        layer = FindLayerByName(ACAD.Layers(), name.Layer);
+        if (!layer) return nullptr;
+    }
+    for (TMyShape* s : ACAD.Shapes()) {
+        if (layer && s->LayerId() != layer->Id) continue;
+        if (IsNamedByPath(ACAD, s, path)) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -319,10 +389,12 @@
     return s ? s->FIndex : -1;
 }
 
+// The first shape in stacking order with that name. A name no shape has may be a qualified
+// one: "Layer/Name", "Group.Member" or both together.
 TMyShape* TDeDUV::FindShapeByName(const std::string& AName) const {
     for (TMyShape* s : FShapes)
         if (s->Name() == AName) return s;
-    return nullptr;
+    return FindShapeByQualifiedName(*this, AName);
 }
 
 TMyShape* TDeDUV::TopGroupOf(TMyShape* AShape) const {
@@ -362,6 +434,9 @@
     }
 }
 
+// The shape goes on the current layer, or with a name written "Layer/Name" on that layer
+// under the bare name; the current layer stays what it was. FindShapeByName takes the same
+// form. A group cannot be named here: a new shape is in none.
 int TDeDUV::AddShapeByCode(TDeDUV* AOwner, TDrawTool ATool, const std::string& AName,
                            const std::vector<TMyPoint>& APoints, Extended AAngle, const std::string& AInfo) {
     const TUndoStepScope step(*this, "Add");
@@ -376,7 +451,13 @@
     shape->FLinkPoints.clear();
     if (ATool == SpPolygon) shape->AddZoomedPoint(APoints[0]);
     if (FAutoLinkPoints) AddSideLinkPoints(shape.get());   // before the angle: they turn with it
-    shape->SetName(AName);   // raises EComponentError for an invalid name; the shape is then dropped
+    const TQualifiedName name = SplitLayerFromName(AName);
+    const LayerRec* layer = name.HasLayer ? FindLayerByName(FLayers, name.Layer) : nullptr;
+    const bool onNamedLayer = layer != nullptr;
+    if (onNamedLayer) shape->FLayerId = layer->Id;
+    // Raises EComponentError for an invalid name; the shape is then dropped. A name whose
+    // layer does not exist is passed whole and so is invalid.
+    shape->SetName(onNamedLayer ? name.Path : AName);
     shape->FShapeNo = FNextShapeNo;
     // Rotation centre and label place as a shape drawn with the mouse gets them, so that the
     // angle, and later turns and flips, go about the shape's own centre.
@@ -386,7 +467,7 @@
     // neither drawn nor saved.
     if (!shape->HasFiniteGeometry()) return -1;
     FCurrentShape = shape.get();
-    if (!AppendShape(shape.get(), false, false)) {
+    if (!AppendShape(shape.get(), onNamedLayer, false)) {
         FCurrentShape = nullptr;
         return -1;
     }
@@ -438,8 +519,8 @@
 // ---------------------------------------------------------------- layers
 
 int TDeDUV::AddLayer(const std::string& AName, bool AVisible) {
-    for (const LayerRec& l : FLayers)
-        if (l.Name == AName) return -1;
+    // A layer's name is unique: qualified shape names find the layer by it.
+    if (FindLayerByName(FLayers, AName)) return -1;
     // The layer count is a byte: refuse a 256th layer rather than wrap.
     if (FLayers.size() >= 255) return -1;
     const int id = FNextLayerId;
